In the panel values test, the numbered boxes of the OBJECT panel are addressed by bare numbers. The font size step, the comparison of panel and object, and the rows of the Enter test each repeat these numbers, and comments have to explain them. Both tests also spell out the comparison twice in one assertion. State each box's number, its name and the record value it shows in one place, and write the comparison once per assertion. The checks, their order, the failure messages and the row names must stay the same. This keeps a renumbered box from being corrected in one spot and missed in another.

The test knows five numbered boxes: 2 is Size, 3 is Height, 4 is Width, 5 is Top and 6 is Left. That knowledge is spread over three places. The build step of ThreeObjects calls d.typeBox(2, ...) for the font size, disagreement reads d.box(5), d.box(6), d.box(3), d.box(4) and d.box(2), and the data rows of enterWritesOnlyThatBox pair "Height" with 3, "Top" with 5 and "Size" with 2.

Because the numbers say nothing by themselves, comments carry their meaning. The comment in the build step even refers the reader to disagreement to learn that box 2 is the Size box. Designer::box turns the number into an object name of the form TextBox1(n) and aborts only when no such control exists. A wrong number that belongs to another box is therefore accepted, and the mistake would show up, if at all, as a confusing mismatch.

Each box really has three facts that belong together: the name used in messages, the index, and the member of LabelObjectRecord whose value it shows. In disagreement these facts sit side by side in every expect call for a numbered box, and the four geometry calls differ in nothing else. I want a small struct that holds the three facts, with one constant per box, so that the calls can be driven from it. The member can be a pointer to a double member, since oTop, oLeft, oHeight, oWidth and oTextSize are all declared double in LabelObjectRecord.

A plain set of named integers would be the smaller step, and it would remove the magic numbers. It would still leave the pairing of name, box and record member to be written out in disagreement, and the pairing of name and box again in the data rows. An enum has a further drawback: the "box" column is declared as int, and QTest checks the type of the streamed value against the column, so an enum value would need a cast. With an int member in the struct, the column and the QFETCH can stay as they are.

In disagreement, a loop over Top, Left, Height and Width replaces the four geometry calls. The order matters, because the messages are collected in the list called wrong in the order of the calls, so I keep exactly this sequence. Size stays outside the loop for two reasons: it is compared only for texts and barcodes, and it is formatted by plainNumberText instead of geometryText. A short lambda that takes a box and the expected text serves both cases, and it passes the name and the shown text on to expect.

Take a Height box that shows 12 while the record's height formats as 10. The present call reads box 3 and r.oHeight and appends: Height shows "12", the object holds "10". With the constant for Height, the loop reads index 3 and the oHeight member through the pointer, formats it with the same geometryText call, and appends the same text. When both sides are 12, neither version appends anything.

The data rows for the Enter test behave the same way. Today the first row is called Height and carries 3 and "12". A small lambda that takes a box and the typed text creates a row named after the box, with its index and that text, so the row is again Height, 3, "12". Top still gives 5 and "30", and Size still gives 2 and "10". The row names matter because someone may select a single row by name when running the test. The typed text arrives as a const char pointer, which QTest converts to a QString just as it does for the literals now.

The other duplication is in the two final assertions. Each one calls disagreement once for the condition and once more for the message, with identical arguments, and in the first test that makes a long line with *d.surface()->shownObject in it twice. I store the result in a local QString and use it for both. The condition and the message then come from one reading of the panel. The check that some object is shown must stay in front of it, because the optional is dereferenced there.

I could move that assertion into a shared helper function instead. QVERIFY2 would then report the helper's line for a failure in either test, and it would return only from the helper. One local variable in each test keeps the failure located in the test that found it, so I prefer that despite the two similar lines.

No new case is needed, since what is compared does not change; the existing rows should pin down that the panel is still read correctly. The new constants need names that cannot clash with anything brought in by the two using directives, so I end each one in Box. The comment on the font size step also has to lose its explanation of box 2, because the constant's name now says it.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Step { Undo, Redo, Open, AlignAfterMultiSelect, Turn, Place };
+
+// A numbered box of the panel and the value of an object that it shows.
+struct NumberedBox {
+    // The value's name in messages and test rows.
+    const char *name;
+    // The number n of TextBox1(n), as Designer::box and Designer::typeBox take it.
+    int index;
+    // Where the object's record holds the value.
+    double LabelObjectRecord::*held;
+};
+constexpr NumberedBox kSizeBox{"Size", 2, &LabelObjectRecord::oTextSize};
+constexpr NumberedBox kHeightBox{"Height", 3, &LabelObjectRecord::oHeight};
+constexpr NumberedBox kWidthBox{"Width", 4, &LabelObjectRecord::oWidth};
+constexpr NumberedBox kTopBox{"Top", 5, &LabelObjectRecord::oTop};
+constexpr NumberedBox kLeftBox{"Left", 6, &LabelObjectRecord::oLeft};
 
 QComboBox *typeList(const Designer &d) { return d.find<QComboBox>(QStringLiteral("barcodeType")); }
 QLineEdit *valueBox(const Designer &d) { return d.find<QLineEdit>(QStringLiteral("bcText")); }
@@ -54,9 +69,8 @@
         qr = d.placeAt(4, QPointF(20, 45));
         text = d.placeAt(0, QPointF(90, 15));
         d.clickObject(text);
-        // Box 2 is the Size box, as disagreement reads it, so the text gets a font size of 14 of
-        // its own.
-        d.typeBox(2, QStringLiteral("14"));
+        // The text gets a font size of 14 of its own.
+        d.typeBox(kSizeBox.index, QStringLiteral("14"));
         d.doubleClickSurface(Designer::kBareMm);
         // Succeeds only when no object is shown and each barcode still holds the value typed for
         // it.
@@ -77,14 +91,14 @@
         if (shown != held)
             wrong << QStringLiteral("%1 shows \"%2\", the object holds \"%3\"").arg(QLatin1String(what), shown, held);
     };
-    // Box numbers: 5 is Top, 6 Left, 3 Height, 4 Width and 2 Size.
-    expect("Top", d.box(5)->text(), geometryText(r.oTop, unit));
-    expect("Left", d.box(6)->text(), geometryText(r.oLeft, unit));
-    expect("Height", d.box(3)->text(), geometryText(r.oHeight, unit));
-    expect("Width", d.box(4)->text(), geometryText(r.oWidth, unit));
+    const auto expectBox = [&](const NumberedBox &box, const QString &held) {
+        expect(box.name, d.box(box.index)->text(), held);
+    };
+    for (const NumberedBox &box : {kTopBox, kLeftBox, kHeightBox, kWidthBox})
+        expectBox(box, geometryText(r.*box.held, unit));
     // Size is checked only for texts and barcodes, and Value and Type only for barcodes.
     if (ref.kind == PoolKind::Text || ref.kind == PoolKind::BarCode)
-        expect("Size", d.box(2)->text(), plainNumberText(r.oTextSize));
+        expectBox(kSizeBox, plainNumberText(r.*kSizeBox.held));
     if (ref.kind == PoolKind::BarCode) {
         expect("Value", valueBox(d)->text(), r.oValue);
         // When no symbol choice can be read from the record, the type list is expected to show an
@@ -165,7 +179,8 @@
         }
         // After every step some object must be shown, and every box must agree with that object.
         QVERIFY(d.surface()->shownObject);
-        QVERIFY2(disagreement(d, *d.surface()->shownObject).isEmpty(), qPrintable(disagreement(d, *d.surface()->shownObject)));
+        const QString wrong = disagreement(d, *d.surface()->shownObject);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Enter in one box writes that box's value: the barcode keeps its own
@@ -174,9 +189,13 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Height") << 3 << "12";
-        QTest::newRow("Top") << 5 << "30";
-        QTest::newRow("Size") << 2 << "10";
+        // Each row is named after its box.
+        const auto addRow = [](const NumberedBox &box, const char *typed) {
+            QTest::newRow(box.name) << box.index << typed;
+        };
+        addRow(kHeightBox, "12");
+        addRow(kTopBox, "30");
+        addRow(kSizeBox, "10");
     }
     void enterWritesOnlyThatBox()
     {
@@ -199,7 +218,8 @@
         QCOMPARE(after.oHumanRead, before.oHumanRead);
         QVERIFY(after != before); // the typed value was written
         QCOMPARE(d.element(o.code39).record, other);
-        QVERIFY2(disagreement(d, o.qr).isEmpty(), qPrintable(disagreement(d, o.qr)));
+        const QString wrong = disagreement(d, o.qr);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
